When a repeat such as `.*` is followed by anything other than a plain literal, for instance a group end, a set, a class or a choice, the matcher starts a full run for every count, even where the very next character already rules it out. Alternatives, and start positions tried without a known first character, are handled the same way. Hopeless runs should be avoided by checking that character first. Matches, registers and corruption reports must stay as they are. One visible difference is welcome: a run ruled out this way no longer trips the recursion limit.

The matcher already knows that it pays to check the next character before it starts a run, but it applies this in one narrow case. In `run_repeat`, `next_char` is filled when the node after the repeat is a `NODE_LITERAL`, and counts that would leave the subject at a different character are skipped. For any other kind of node `next_char` is `'\0'`, the test always passes, and `run` is called for every count from the longest down to `min`.

That case is too narrow for ordinary patterns. As soon as the repeat stands in parentheses, the node after it is a group close and not the literal behind it, so the check is lost. The same happens when a set, a class, `$` or a choice follows. All of these can usually be judged from one character, without recursion.

Take `(.*)\.(txt|log)` on the subject `data.log.gz`, assuming the compiler emits its nodes in pattern order. The repeat counts 11 characters. Today `run_repeat` starts a run for each of the counts 11, 10, 9, 8, 7, 6, 5 and 4, and count 4 leads to the match `data.log`. Each of those eight runs passes the group close, which starts a further run, and six of them then fail at once because the character there is not a dot.

With a check that sees through the group close, counts 11, 10 and 9 are dropped because the subject is at its end, at `z` and at `g`. Counts 7, 6 and 5 are dropped because it is at `g`, `o` and `l`. Only counts 8 and 4 are run. After the second dot the next character is `g`, so neither alternative is run. After the first dot it is `l`, so `txt` is skipped and `log` is run. The match and both groups come out the same.

The two other places with this weakness are `run_alternatives` and the last loop of `search`. The first runs every alternative in turn until one succeeds, whatever the next character is. The second makes an attempt at every position when the record gives no first character. For `\d+x` on `job12x`, which probably has no such character, attempts are made today at offsets 0, 1 and 2, although `j`, `o` and `b` are not digits. With the check, the first attempt is at offset 3, and it matches from 3 to 6 as before.

I want one function, `may_begin`, that answers whether a run from a node at a position could get past its first character. False has to be certain, while true may be a guess. That asymmetry keeps results safe: a wrong true costs a run that happens today anyway, and a wrong false would lose a match.

The function walks the nodes without width just as `run_chain` does: anchors and word boundaries are tested at the position, and empty nodes, loop-backs and groups are passed over. A character node settles the question. `NODE_REPEAT_SOME` is settled by its operand, because it needs at least one character. `NODE_REPEAT_ANY` gives true if its operand takes the character, and otherwise the walk goes on behind it, since the count would be zero. For a real choice the answer is true if any alternative can begin.

I considered computing the set of possible first characters for each node and keeping it. The record is shared between threads and does not change after compilation, so the sets would have to be rebuilt for each call or each repeat, which is a poor trade for short file names. Putting the check inside `run` itself would need fewer call sites, but it would repeat the walk at every group node right after a choice or a repeat had done it. Checking where candidates are enumerated is enough.

The walk needs a bound of its own. Nested choices could make it long, and a damaged loop of nodes without width could make it endless. I therefore give each check a budget of 32 nodes, shared by all the alternatives it looks into. When the budget runs out the answer is true. Recursion happens only at a real choice, and each level has used at least one node, so the added stack is small and fixed.

Corrupt programs need care, because a fault must still be reported where it is reported today. The function raises no fault. For a class operand out of range, a group number below 1, an unknown node kind or a missing successor it answers true, so the run starts, meets the damage and reports it. Damage that lies behind a failing node goes unnoticed in both cases, since the walk follows the same order. For the same reason a repeat whose operand is not a character node counts as taking the character, which leaves the complaint to `count_repeat`.

The end of the subject is the other edge. There the character is `'\0'`, which no set, complemented set, class or `.` may take, while `$` requires it. `std::strchr` finds the terminator of its own string, so the set tests must exclude `'\0'` before they call it. A literal is compared by its first character exactly as `run_chain` does it, so even an empty literal gives the same result.

To keep the check and the real walk from drifting apart, I share the tests where that is simple. `takes_char` serves `.` and the two set nodes in `run_chain` as well, `at_word_start` holds the word-start condition, and `group_number` and `is_group_node` replace the arithmetic that `run_group` and the default case carry now. The class case in `run_chain` keeps its own validity test, because there an invalid class must raise the fault.

One outcome can differ. A subject that takes the matcher deeper than `REGEXP_MAX_DEPTH` gives 0 and an error line. A run that would have failed on its first character can today be the one that crosses the limit. Once it is skipped, such a subject can give its proper result without the error line. A subject whose real path is too deep still follows that path and still gives 0. I regard this as an improvement, and it agrees with the documented meaning of the limit.

Tests should pin down that results do not move: a repeat before a group close, a set, a complemented class, `$` and a choice, each with a match at a count below the longest, and registers compared as well. Positions at the end of the subject deserve cases with `x*$` and with an alternative that can be empty. Damaged class operands and group numbers must still give -99, and a choice with more than 32 alternatives whose last one matches would cover the exhausted budget. The comparison with the C library's matcher should keep agreeing, though that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Matching: the leftmost-first search over start positions and the backtracking run of the program, with
-// counted repeats of single characters, a bound on the recursion, and a memory of the runs that failed.
+// counted repeats of single characters, a look at the next character before a run is started, a bound on the
+// recursion, and a memory of the runs that failed.
 #include "regex/program.h"
 #include "regex/regex.h"
 
@@ -32,6 +33,10 @@
 constexpr long MEMO_AFTER_RUNS = 1000;
 constexpr size_t MEMO_MAX_BYTES = size_t{1} << 20;
 
+// How many nodes one look ahead may visit, over all the alternatives it looks into. It bounds the cost and the
+// recursion of the look; a question still open after that many nodes is left to the run.
+constexpr int LOOKAHEAD_NODES = 32;
+
 struct FAILURE_MEMO {
     uint16_t* row_of;     // for each program offset: 0, or 1 + the row of the node there
     unsigned char* bits;  // rows of row_bytes bytes, one bit per position from 0 to the subject's length
@@ -135,6 +140,11 @@
 
 bool is_word_char(char c) { return in_class(CLASS_WORD, static_cast<unsigned char>(c)); }
 
+bool at_word_start(const MATCH_STATE& m, const char* at)
+{
+    return is_word_char(*at) && (at == m.subject || !is_word_char(at[-1]));
+}
+
 bool class_matches(unsigned char op, char c)
 {
     if (c == '\0') {
@@ -146,6 +156,34 @@
 }
 
 bool valid_class(unsigned char op) { return (op & ~CLASS_COMPLEMENT) < CLASS_COUNT; }
+
+// Whether a character node takes c (a literal: as its first character). Any other node and a class out of range
+// count as taking it, so that a run goes there and reports what is wrong.
+bool takes_char(const unsigned char* node, char c)
+{
+    switch (node[0]) {
+    case NODE_ANY_CHAR: return c != '\0';
+    case NODE_LITERAL: return operand_text(node)[0] == c;
+    case NODE_IN_SET: return c != '\0' && std::strchr(operand_text(node), c) != nullptr;
+    case NODE_NOT_IN_SET: return c != '\0' && std::strchr(operand_text(node), c) == nullptr;
+    case NODE_CLASS: return !valid_class(node[HEADER_SIZE]) || class_matches(node[HEADER_SIZE], c);
+    default: return true;
+    }
+}
+
+bool is_group_node(const unsigned char* node)
+{
+    return (node[0] >= NODE_GROUP_OPEN && node[0] <= NODE_GROUP_OPEN + 9) ||
+           (node[0] >= NODE_GROUP_CLOSE && node[0] <= NODE_GROUP_CLOSE + 9);
+}
+
+// The number of the group that a group node opens or closes; below 1 when the program is corrupt.
+int group_number(const unsigned char* node)
+{
+    const unsigned char kind = node[0];
+    const unsigned char base = kind < NODE_GROUP_CLOSE ? NODE_GROUP_OPEN : NODE_GROUP_CLOSE;
+    return kind == base ? static_cast<signed char>(node[HEADER_SIZE]) : kind - base;
+}
 
 // How many times in a row the single-character node matches from the current position.
 long count_repeat(MATCH_STATE& m, const unsigned char* node)
@@ -185,6 +223,72 @@
     return static_cast<long>(s - m.input);
 }
 
+// The walk behind may_begin; `nodes` is what is left of the nodes it may visit. It passes the nodes without
+// width in the order of run_chain, up to the first one that has to take a character.
+bool may_begin_within(const MATCH_STATE& m, const unsigned char* scan, const char* at, int& nodes)
+{
+    while (scan != nullptr && nodes-- > 0) {
+        const unsigned char* next = next_node(scan);
+        switch (scan[0]) {
+        case NODE_TEXT_START:
+            if (at != m.subject) {
+                return false;
+            }
+            break;
+        case NODE_TEXT_END:
+            if (*at != '\0') {
+                return false;
+            }
+            break;
+        case NODE_WORD_START:
+            if (!at_word_start(m, at)) {
+                return false;
+            }
+            break;
+        case NODE_WORD_END:
+            if (is_word_char(*at)) {
+                return false;
+            }
+            break;
+        case NODE_EMPTY:
+        case NODE_LOOP_BACK: break;
+        case NODE_ALTERNATIVE:
+            if (next == nullptr || next[0] != NODE_ALTERNATIVE) {
+                next = scan + HEADER_SIZE;
+                break;
+            }
+            do {
+                if (may_begin_within(m, scan + HEADER_SIZE, at, nodes)) {
+                    return true;
+                }
+                scan = next_node(scan);
+            } while (scan != nullptr && scan[0] == NODE_ALTERNATIVE);
+            return false;
+        case NODE_REPEAT_ANY:
+            if (takes_char(scan + HEADER_SIZE, *at)) {
+                return true;
+            }
+            break;  // no repetition here: what follows decides
+        case NODE_REPEAT_SOME: return takes_char(scan + HEADER_SIZE, *at);
+        default:
+            if (!is_group_node(scan) || group_number(scan) < 1) {
+                return takes_char(scan, *at);
+            }
+            break;
+        }
+        scan = next;
+    }
+    return true;
+}
+
+// Whether a run from the node at the position can get past its first character. False is certain: the run would
+// fail without a fault of the program to report. True is only a maybe, and also the answer at a corrupt node.
+bool may_begin(const MATCH_STATE& m, const unsigned char* scan, const char* at)
+{
+    int nodes = LOOKAHEAD_NODES;
+    return may_begin_within(m, scan, at, nodes);
+}
+
 bool run_chain(MATCH_STATE& m, const unsigned char* scan);
 
 // Runs the program from `scan` at the current position; true when it reaches NODE_END.
@@ -215,12 +319,13 @@
     return false;
 }
 
-// A choice among alternatives: each is run from the same position until one leads to the end of the program.
+// A choice among alternatives: each that can begin with the next character is run from the same position until
+// one leads to the end of the program.
 bool run_alternatives(MATCH_STATE& m, const unsigned char* scan)
 {
     const char* save = m.input;
     do {
-        if (run(m, scan + HEADER_SIZE)) {
+        if (may_begin(m, scan + HEADER_SIZE, save) && run(m, scan + HEADER_SIZE)) {
             return true;
         }
         if (m.fault != FAULT_NONE) {
@@ -232,18 +337,15 @@
     return false;
 }
 
-// A counted repeat, longest first; a literal after it lets counts that cannot go on be skipped unrun.
+// A counted repeat, longest first; counts after which the rest of the program cannot begin are skipped unrun.
 bool run_repeat(MATCH_STATE& m, const unsigned char* scan, const unsigned char* next)
 {
-    const char next_char = (next != nullptr && next[0] == NODE_LITERAL) ? operand_text(next)[0] : '\0';
     const long min = scan[0] == NODE_REPEAT_ANY ? 0 : 1;
     const char* save = m.input;
     for (long count = count_repeat(m, scan + HEADER_SIZE); count >= min && m.fault == FAULT_NONE; --count) {
         m.input = save + count;
-        if (next_char == '\0' || *m.input == next_char) {
-            if (run(m, next)) {
-                return true;
-            }
+        if (may_begin(m, next, m.input) && run(m, next)) {
+            return true;
         }
     }
     return false;
@@ -253,10 +355,8 @@
 // its last iteration and a group outside the match keeps (-1, -1).
 bool run_group(MATCH_STATE& m, const unsigned char* scan, const unsigned char* next)
 {
-    const unsigned char kind = scan[0];
-    const bool open = kind < NODE_GROUP_CLOSE;
-    const unsigned char base = open ? NODE_GROUP_OPEN : NODE_GROUP_CLOSE;
-    const int group = kind == base ? static_cast<signed char>(scan[HEADER_SIZE]) : kind - base;
+    const bool open = scan[0] < NODE_GROUP_CLOSE;
+    const int group = group_number(scan);
     if (group < 1) {
         raise_fault(m, FAULT_CORRUPT, "regexp corruption");
         return false;
@@ -303,23 +403,13 @@
             }
             break;
         case NODE_ANY_CHAR:
-            if (c == '\0') {
+        case NODE_IN_SET:
+        case NODE_NOT_IN_SET:
+            if (!takes_char(scan, c)) {
                 return false;
             }
             ++m.input;
             break;
-        case NODE_IN_SET:
-        case NODE_NOT_IN_SET: {
-            if (c == '\0') {
-                return false;
-            }
-            const bool member = std::strchr(operand_text(scan), c) != nullptr;
-            if (member != (scan[0] == NODE_IN_SET)) {
-                return false;
-            }
-            ++m.input;
-            break;
-        }
         case NODE_LITERAL: {
             const char* text = operand_text(scan);
             if (text[0] != c) {
@@ -345,7 +435,7 @@
             ++m.input;
             break;
         case NODE_WORD_START:
-            if ((m.input != m.subject && is_word_char(m.input[-1])) || !is_word_char(c)) {
+            if (!at_word_start(m, m.input)) {
                 return false;
             }
             break;
@@ -363,8 +453,7 @@
         case NODE_REPEAT_ANY:
         case NODE_REPEAT_SOME: return run_repeat(m, scan, next);
         default:
-            if ((scan[0] >= NODE_GROUP_OPEN && scan[0] <= NODE_GROUP_OPEN + 9) ||
-                (scan[0] >= NODE_GROUP_CLOSE && scan[0] <= NODE_GROUP_CLOSE + 9)) {
+            if (is_group_node(scan)) {
                 return run_group(m, scan, next);
             }
             raise_fault(m, FAULT_CORRUPT, "regexp corruption");
@@ -414,7 +503,8 @@
         return false;
     }
     for (; m.fault == FAULT_NONE; ++s) {
-        if (attempt(m, prog, s)) {
+        // A position where the program cannot begin needs no attempt.
+        if (may_begin(m, m.program + 1, s) && attempt(m, prog, s)) {
             return true;
         }
         if (*s == '\0') {
